The shared test helpers carry on silently when they cannot set up what a test asked for. A temporary folder that could not be made still yields a DOS path. On Linux, a relative TMPDIR, or one with a backslash in its name, yields a DOS path to the wrong place. A refused environment variable change goes unnoticed, and so does a missing private mutex folder; an empty ZUM_RUNTIME_DIR counts as a folder. Tests should get a correct setup or fail with a clear reason. Where no test can be failed, a message on stderr is enough.

The helpers set up three things for a test: a private folder for named mutexes, a temporary folder and an environment variable. In each case the present code can fail to get what it wants and continue as if it had succeeded. The test then runs against a setup that nobody asked for, and whatever it reports points at the program rather than at the fixture. I want each failure to show up at the place where it happens.

The most awkward case is TempDir. The constructor tries 100 random names and leaves the loop once create_directory returns true. If every name is already taken, which can happen when the random source repeats its sequence and old folders are left over, host_ stays empty. The guard on host_.empty() then skips the slash, and HostToDos turns the empty text into a bare "Z:" on Linux. A test that appends "pkg" to that writes to "Z:pkg", which is in no folder of its own. The constructor has to throw here, because callers use Dos() directly and have no success flag to check.

The second gap is the base folder itself. On Linux temp_directory_path follows TMPDIR, which may be relative. With TMPDIR set to "tmp" and the name zumtest-7, host_ is "tmp/zumtest-7/" and the DOS path is "Z:tmp\zumtest-7\", with no backslash after the colon. HostToDos assumes that Z: stands for the root, so this path does not say where the folder is. If the current folder is /work, the new code resolves the base to /work/tmp, and the DOS path becomes "Z:\work\tmp\zumtest-7\". Both Host() and Dos() then name the same place, even if the test changes its current folder later.

I use canonical for this, and only when the base is relative. Calling it on every base would also resolve symbolic links in absolute paths, and tests on such machines would see a different Host() from today. Calling absolute instead would leave components such as "." in the middle of the path, and I would have to check how the path mapping treats those. An absolute base without a backslash therefore passes through exactly as it does now.

A backslash is a legal character in a Linux file name, but HostToDos copies it unchanged next to the ones it makes from slashes. A base of "/tmp/a\b" gives "Z:\tmp\a\b", which reads as two folders. There is no way to spell such a name in a DOS path, so I refuse it with an exception. The check belongs in TempBase, before the loop, and not in HostToDos: by the time HostToDos runs the folder exists, and a constructor that throws never gets its destructor called, so the folder would be left behind. On Windows the backslash is the ordinary separator, so the check is compiled only elsewhere.

For environment variables, SetEnv currently discards the results of setenv, unsetenv and _putenv_s. On Linux, ScopedEnv("A=B", "1") makes setenv fail with EINVAL, the environment stays as it was, and the test goes on believing that it changed something. With SetEnv returning a bool, the constructor throws and names the variable. Nothing needs undoing in that case, since a refused call has changed nothing. On Windows an empty text already means removal, and that stays so. I do not want the removal of a variable that is absent to count as a failure if some runtime reports it as one, so a removal also succeeds when getenv finds nothing afterwards.

The ScopedEnv destructor cannot throw, because it may run while another exception is unwinding, and destructors are noexcept by default anyway. If putting the old value back fails, it writes a line to stderr with the variable's name. That does not repair the environment for later tests, but it explains why they might behave oddly.

The mutex folder is prepared by a global object, before any test is running, so an exception there would simply terminate the process. Ending the process is also too harsh: the private folder matters when test processes run side by side, and a lone process can do without it. So a failed mkdtemp or setenv is reported through perror, which includes the system's reason, and the run continues as it does today. I also treat an empty ZUM_RUNTIME_DIR as unset. At present getenv returns a non-null pointer to an empty string, the constructor returns early, and no private folder is made although none was given.

A test should pin down the relative case on Linux: set TMPDIR to an existing relative folder through ScopedEnv, make a TempDir, check that Host() starts with a slash and Dos() with "Z:\", and write a file through Dos() that is then found under Host(). A second test can expect std::runtime_error from a TMPDIR with a backslash and check that its folder is still empty. A third can expect the same exception from ScopedEnv with the name "A=B" on Linux. Exhausting the 100 names is hard to provoke without controlling the random source, so I leave that branch to reading. Existing callers use the same signatures and need no change.

@@ -1,8 +1,10 @@
 #include "support/test_support.h"
 
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "platform/os.h"
 #include "base/dos_path.h"
@@ -17,9 +19,13 @@
 // each other's installers as second instances.
 struct PrivateMutexFolder {
   PrivateMutexFolder() {
-    if (std::getenv("ZUM_RUNTIME_DIR")) return;
+    const char* given = std::getenv("ZUM_RUNTIME_DIR");
+    if (given && *given) return;
     char pattern[] = "/tmp/zumtest-mutex-XXXXXX";
-    if (mkdtemp(pattern)) setenv("ZUM_RUNTIME_DIR", pattern, 1);
+    // No test is running yet that could fail here, and a process that runs alone
+    // can do without the folder: say so and go on.
+    if (!mkdtemp(pattern) || setenv("ZUM_RUNTIME_DIR", pattern, 1) != 0)
+      std::perror("zumtest: no private folder for the named mutexes");
   }
 } g_privateMutexFolder;
 #endif
@@ -34,11 +40,25 @@
   return dos;
 #endif
 }
+
+// The folder that takes the temporary folders, fit for HostToDos. A relative one
+// (TMPDIR may be) is resolved against the current folder, as "Z:" has to be followed
+// by a path from the root. A backslash in a host name would read as a separator: it
+// is refused here, before anything is made on the disk.
+std::filesystem::path TempBase() {
+  std::filesystem::path base = std::filesystem::temp_directory_path();
+  if (base.is_relative()) base = std::filesystem::canonical(base);
+#ifndef _WIN32
+  if (base.native().find('\\') != std::string::npos)
+    throw std::runtime_error("the temporary folder has a backslash in its path: " + base.string());
+#endif
+  return base;
+}
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = TempBase();
   for (int i = 0; i < 100; ++i) {
     std::filesystem::path p = base / ("zumtest-" + std::to_string(rd()));
     if (std::filesystem::create_directory(p)) {
@@ -46,10 +66,14 @@
       break;
     }
   }
+  // Without a folder the DOS path would be a bare "Z:" (or nothing at all), and the
+  // test would write outside any folder of its own.
+  if (host_.empty())
+    throw std::runtime_error("no unused name for a temporary folder in " + base.string());
 #ifdef _WIN32
   host_ = dos::WithSlash(host_);
 #else
-  if (!host_.empty() && host_.back() != '/') host_ += '/';
+  if (host_.back() != '/') host_ += '/';
 #endif
   dos_ = HostToDos(host_);
 }
@@ -75,23 +99,28 @@
 }
 
 namespace {
-void SetEnv(const char* name, const std::optional<std::string>& value) {
+// False when the system refused the change.
+bool SetEnv(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(name, value ? value->c_str() : "");
+  // An empty text removes the variable; removing one that is not there is no failure.
+  const bool keep = value && !value->empty();
+  return _putenv_s(name, keep ? value->c_str() : "") == 0 || (!keep && !std::getenv(name));
 #else
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+  return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
 #endif
 }
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
-  SetEnv(name, value);
+  if (!SetEnv(name, value))
+    throw std::runtime_error(std::string("cannot change the environment variable ") + name);
 }
 
-ScopedEnv::~ScopedEnv() { SetEnv(name_, old_); }
+ScopedEnv::~ScopedEnv() {
+  // A destructor must not throw; the line explains what later tests may run into.
+  if (!SetEnv(name_, old_))
+    std::fprintf(stderr, "zumtest: cannot restore the environment variable %s\n", name_);
+}
 
 }  // namespace zt
